When a row fails in the two table-driven limit tests (depth and descriptors, and entries left to the walk), the message gives only bare numbers, such as 18446744073709551615/1. It should state which case the row stands for, name each limit, and give how many readers started. For the entry limit it should also list the folders asked about, so a failure can be understood from the test log alone.

Both tests loop over a table of limits and compare folders_read() with the expected count. The depth test appends max_depth and descriptors separated by a slash, and the entry test appends max_entries alone. The meaning of most rows sits in trailing comments, which never reach the output. A failure in the row with UINT64_MAX, one descriptor and one folder read therefore appends 18446744073709551615/1. Someone reading a log has to open the source, find the row and work out which number is which limit.

I want the explanation to be data rather than a comment, so each row gets a leading text field that is streamed into the message together with the named limits. The same failing row then says that the start keeps its one descriptor while its subfolders wait, followed by max_depth 18446744073709551615 and descriptors 1. The zero-descriptor row has no comment today, so it needs a text of its own. Translating UINT64_MAX into a word would need a helper, and it gains little once the row text says what the case is.

The number of readers started belongs in both messages as well. ColdPrefetch::start() is allowed to start no reader at all when no thread can be created, and folders_read() would then probably be 0 in every row. Without readers() in the message, that looks exactly like a limit applied too early. I only print the number and do not assert on it, because the header promises no particular count, and the zero-descriptor row should not gain a new condition.

For the entry limit, a wrong count is hard to interpret without knowing how far the single reader got. The existing options_asking already records each path its callback is asked about, relative to the root, and it answers Read for any name other than b and whole. The folders here are d0 to d9, so the answers match those of the present lambda. It sets a different reader count, so the test must still set readers to 1 afterwards to keep the order fixed. Each row needs its own Asked, otherwise paths from earlier rows would appear in a later message. In the row with max_entries 20, a failure prints only 20 today; it will also explain the expected start plus two folders of five, and list the paths asked about. That list holds the folders the callback was consulted on, which need not equal the folders listed, so the wording has to say asked about. I leave the depth test without a callback, because there the unset entry, which reads every folder whole, is part of what it exercises.

The limits, expected counts and comparisons stay as they are, so no extra test is needed. One detail matters for compiling: inside vardlune_lite the name testing refers to the project's own namespace, so the GoogleTest printer has to be called as ::testing::PrintToString. The paths are read after wait(), when the readers have read all they will.

@@ -58,15 +58,16 @@
 TEST(ColdPrefetchConcurrency, StaysWithinItsDepthAndDescriptors) {
   TempTree tree({{"c1/c2/c3/c4/c5/"}, {"w1/"}, {"w2/"}});
   const struct {
+    const char* what;  // shown when the row fails
     std::uint64_t max_depth;
     std::size_t descriptors;
     std::uint64_t read;
   } rows[] = {
-      {UINT64_MAX, 32, 8},  // everything
-      {3, 32, 5},           // depths 0 to 2: the start, c1, c2, w1, w2
-      {1, 32, 1},           // the start only
-      {UINT64_MAX, 1, 1},   // the start keeps its one descriptor while its subfolders wait
-      {UINT64_MAX, 0, 0},
+      {"everything", UINT64_MAX, 32, 8},
+      {"depths 0 to 2: the start, c1, c2, w1, w2", 3, 32, 5},
+      {"the start only", 1, 32, 1},
+      {"the start keeps its one descriptor while its subfolders wait", UINT64_MAX, 1, 1},
+      {"no descriptor, nothing read", UINT64_MAX, 0, 0},
   };
   for (const auto& row : rows) {
     PrefetchOptions options;
@@ -75,7 +76,9 @@
     ColdPrefetch prefetch(tree.root(), options);
     prefetch.start();
     prefetch.wait();
-    EXPECT_EQ(prefetch.folders_read(), row.read) << row.max_depth << "/" << row.descriptors;
+    EXPECT_EQ(prefetch.folders_read(), row.read)
+        << row.what << " (max_depth " << row.max_depth << ", descriptors " << row.descriptors
+        << ", readers started " << prefetch.readers() << ")";
   }
 }
 
@@ -117,23 +120,27 @@
     for (int j = 0; j < 5; ++j) tree.file("d" + std::to_string(i) + "/f" + std::to_string(j));
   }
   const struct {
+    const char* what;  // shown when the row fails
     std::uint64_t max_entries;
     std::uint64_t read;
   } rows[] = {
-      {UINT64_MAX, 11}, {100, 11},  // 1 + 10 + 50 entries: all within
-      {20, 3},                      // the start (11 entries so far), then two folders of five
-      {11, 1},                      // the tenth folder is the last entry: counted, never entered
-      {1, 0},                       // the start alone: never listed for the walk's entries
+      {"no limit", UINT64_MAX, 11},
+      {"1 + 10 + 50 entries: all within", 100, 11},
+      {"the start (11 entries so far), then two folders of five", 20, 3},
+      {"the tenth folder is the last entry: counted, never entered", 11, 1},
+      {"the start alone: never listed for the walk's entries", 1, 0},
   };
   for (const auto& row : rows) {
-    PrefetchOptions options;
+    auto asked = std::make_shared<Asked>();  // this row's folders only
+    PrefetchOptions options = options_asking(asked, tree.root());
     options.readers = 1;
     options.max_entries = row.max_entries;
-    options.entry = [](std::string_view, std::uint64_t) { return PrefetchEntry::Read; };
     ColdPrefetch prefetch(tree.root(), options);
     prefetch.start();
     prefetch.wait();
-    EXPECT_EQ(prefetch.folders_read(), row.read) << row.max_entries;
+    EXPECT_EQ(prefetch.folders_read(), row.read)
+        << row.what << " (max_entries " << row.max_entries << ", readers started "
+        << prefetch.readers() << "); asked about " << ::testing::PrintToString(asked->paths);
   }
 }
 
